The bank reader promises that an unreadable file leaves the caller's patch list as it was, but the tests barely check this. After a failed `readPatches` they compare only the number of entries, and a failed `load` starts from an empty list and checks nothing afterwards. Make these tests notice lost or altered entries, and include loading a file that holds no dump.

The failed-read check in the `readPatches` test starts from `std::vector<PatchModel> patches (2)` and, after each of the three unreadable images, compares only `patches.size()` with 2. Its comment says a failed read can be seen to leave the list as it was, but the size alone cannot show that. Both entries are also default-constructed, so they are equal to each other and to any fresh `PatchModel`. Even comparing their contents would miss a swap or a reset to defaults. The `load` checks are weaker still: `patches` is empty when the missing file and the folder path are tried, and nothing looks at it afterwards.

This matters because `SyxBank.h` states that `readPatches` returns false "leaving `patches` as it was", and describes `load` as `readPatches` on a whole file. A caller may rely on that when it passes in a list that already holds sounds. Suppose a reader clears the list, fails, and then resizes it to two entries. Today the size is 2 before and after, so the check passes although both sounds are gone. Similarly, a `load` that clears its list before finding that the file is missing leaves an empty list empty, and again nothing fails.

I want each list to start with contents that cannot arise by accident, and to be compared with a separate copy after every failure. For `readPatches` I use two entries named "First kept" and "Second kept", with all their bytes set to 0x11 and 0x22. In the resize example, the first entry would come back with the default name "Init", so the comparison with "First kept" fails. A swap fails as well, because both names and bytes differ. For `load`, one entry named "Kept" is enough: a cleared list has size 0 where 1 is expected.

`PatchModel` has `sameSound`, but it compares only the bytes and would miss a renamed entry, so I compare `name` and `data` separately. The size check becomes an `ASSERT_EQ`, since indexing a shortened list would be undefined behaviour. I set the names and bytes by hand instead of borrowing factory patches, because then the difference between the entries is plain in the test and does not depend on the factory table.

A missing file and a folder path probably both fail before any bytes are parsed, so neither exercises a `load` that reads a file and then finds nothing in it. I add a small text file for that case. Its five bytes are too few for the 24-byte dump that `SyxFileIO::parse` requires, so `load` has to return false. The file must be written after the `folder.entries().size()` check, which expects a single entry and guards the refused saves. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -271,12 +271,23 @@
     // Dropping the F7 leaves 23 bytes, which neither reader takes.
     truncated.pop_back();
     const Bytes text{'n', 'o', 't', ' ', 's', 'y', 's', 'e', 'x'};
-    // The list starts with two entries so that a failed read can be seen to leave it as it was.
-    std::vector<PatchModel> patches (2);
+    // The list starts with two entries unlike each other and unlike a fresh patch, so that a failed
+    // read that resets, renames or swaps them is seen as well as one that changes their number.
+    std::vector<PatchModel> kept (2);
+    kept[0].name = "First kept";
+    kept[0].data.fill (0x11);
+    kept[1].name = "Second kept";
+    kept[1].data.fill (0x22);
+    std::vector<PatchModel> patches = kept;
     for (const Bytes& image : {Bytes(), truncated, text})
     {
         EXPECT_FALSE (SyxBank::readPatches (image.data(), image.size(), "X", patches));
-        EXPECT_EQ (patches.size(), 2u);
+        ASSERT_EQ (patches.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ (patches[i].name, kept[i].name) << image.size() << " bytes, #" << i;
+            EXPECT_EQ (patches[i].data, kept[i].data) << image.size() << " bytes, #" << i;
+        }
     }
 }
 
@@ -350,10 +361,20 @@
     EXPECT_EQ (readBytes (path), before);
     EXPECT_EQ (folder.entries().size(), 1u);
 
-    std::vector<PatchModel> patches;
-    EXPECT_FALSE (SyxBank::load (folder.path ("missing.syx"), patches));
-    // Loading a folder path fails like a missing file.
-    EXPECT_FALSE (SyxBank::load (folder.root.string(), patches));
+    // A failed load leaves the list as it was, too.
+    std::vector<PatchModel> kept (1);
+    kept[0].name = "Kept";
+    kept[0].data.fill (0x33);
+    std::vector<PatchModel> patches = kept;
+    // Loading a folder path or a file without any dump fails like a missing file.
+    writeBytes (folder.path ("text.syx"), {'n', 'o', 't', 'e', 's'});
+    for (const std::string& source : {folder.path ("missing.syx"), folder.root.string(), folder.path ("text.syx")})
+    {
+        EXPECT_FALSE (SyxBank::load (source, patches)) << source;
+        ASSERT_EQ (patches.size(), kept.size()) << source;
+        EXPECT_EQ (patches[0].name, kept[0].name) << source;
+        EXPECT_EQ (patches[0].data, kept[0].data) << source;
+    }
 }
 
 TEST (SyxBankTest, BaseNameTable)
